The sector-erase test in the flash programmer tests records and decodes all bus traffic of three writes and a read-back, just to count one opcode. That makes it needlessly slow and memory-hungry. It should count sector erases cheaply, with the same expectations of zero, zero and one.

The test `ErasesOnlyWhereABitMustRise` puts a `TModelTap` in front of `Flash` and hands every change of the output lines to a `TBusProbe`. The probe is a full logic analyser: it keeps a text entry in `Changes` for each line change, a bit in `DataBits` for each rising clock edge, and the decoded bytes of every frame. The test uses only the first byte of each frame. `Erases` also walks all frames since the start of the test on each of its three calls.

The traffic is much larger than the 256 bytes being written. A write first reads the smallest erase block around its data, which is probably 4096 bytes here. At eight bits per byte and two clock edges per bit, one such read alone produces 65536 clock changes, and the present lines store a text entry for each of them. With the new lines none of that is recorded, because `Flash` already keeps a counter per opcode and `CommandsHeard(0x20)` just reads it. The bit-banged transfer itself still costs what it did.

I could call `Probe.Clear()` between writes, but each change would still be decoded and stored first, and the count would no longer run from the start of the test. A small decoder in the tap's watcher would avoid the storage, yet it would repeat what the model already does. The model counts whole commands whether it takes them or not, so an erase sent without write enable still shows up. One difference is that a frame ending off a byte boundary is not counted; the chip should not carry out such an erase either.

The expected counts stay as they are: 0 after writing 0x0F to erased flash, 0 after 0x0F to 0x03, and 1 after going back to 0x0F, which raises bits 2 and 3. A 0x20 among address or data bytes still does not count. `CommandsHeard` returns `uint64_t`, so I convert it to `int` to keep the comparisons with plain literals free of signedness warnings. The tap's include goes, and the comments that speak of frames on the wire and of several tests plugging in another device need to follow.

@@ -1,9 +1,9 @@
 /*
  * Runs the flash programmer, and the functions that read, write, erase and verify in one call,
- * against a simulated chip, and judges them by the chip's memory, the frames on the wire or the
+ * against a simulated chip, and judges them by the chip's memory, the commands it heard or the
  * exception thrown. Test images go straight into the model, while the work under test goes through
  * the session and the bench's port. A programmer is given an identified chip, plans from what that
- * chip holds, then executes the plan. Some tests plug another device into the bench midway, so
+ * chip holds, then executes the plan. One test plugs another device into the bench midway, so
  * what is identified or written before that step matters.
  */
 #include "flash/FlashProgrammer.h"
@@ -13,7 +13,6 @@
 #include "sim/SpiFlash.h"
 #include "support/BusProbe.h"
 #include "support/FlashJobs.h"
-#include "support/ModelTap.h"
 
 #include <algorithm>
 
@@ -97,22 +96,13 @@
     EXPECT_EQ(VerifyFlash(Session, Offset, Data), std::nullopt);
 }
 
-// Watched on the wire: a sector erase (0x20) goes out only where a bit must
+// Counted by the chip: a sector erase (0x20) goes out only where a bit must
 // rise; where bits only fall, pages are programmed as they are.
 TEST_F(FlashProgrammer, ErasesOnlyWhereABitMustRise)
 {
-    TBusProbe Probe;
-    // The tap stands in front of the same flash, so the chip answers as before while the probe
-    // collects the frames.
-    TModelTap Tap(Flash, [&Probe](uint64_t TimeNs, uint8_t, uint8_t After) { Probe.LinesChanged(TimeNs, After); });
-    Bench.Plug(&Tap);
-    const auto Erases = [&Probe] {
-        // The opcode is the first byte of a frame. Looking there alone keeps a 0x20 among address
-        // or data bytes from counting, and the check for an empty frame must come before the
-        // index.
-        return std::count_if(Probe.Frames.begin(), Probe.Frames.end(),
-            [](const TBusProbe::TFrame& Frame) { return !Frame.Bytes.empty() && Frame.Bytes[0].MsbFirst == 0x20; });
-    };
+    // The model counts commands by opcode, taken or not, so a 0x20 among address or data bytes
+    // does not count, and none of the traffic has to be recorded.
+    const auto Erases = [this] { return int(Flash.CommandsHeard(0x20)); };
     const std::vector<uint8_t> Data(256, 0x0F);
     WriteFlash(Session, 0x20000, Data, TimeoutMs);
     EXPECT_EQ(Erases(), 0) << "erased flash takes the data as it is";
